A transfer document copied by stkibc_Process is deleted under the service's own CO and Branch but written under the trigger row's, and its lines keep head office's TxTp. When those values differ, the branch loses its old copy and a repeated trigger can pile up rows. The copy should be stored under the same CO, Branch and TxTp that its deletes use, header and lines alike.

The function key() builds one WHERE text from sCO, sBranch, code() and sTrigDocNo, and its comment says that this text filters both head office's rows and the branch's deletes. stkibc_Process then writes the copy with CO and Branch overridden by quote(sTrigCO) and quote(sTrigBranch). The header also gets TxTp from code(), but the lines have no TxTp override and keep what head office's row holds. The rows written are therefore not necessarily the rows that the next run deletes.

Take sCO "01", sBranch "001" and a trigger row with sTrigCO "01" and sTrigBranch "002". Today the deletes look for Branch = '001' and the inserts write '002'. The branch loses its copy under '001', and a second trigger finds nothing to delete under its own key before it inserts under '002' again. Depending on the table's unique keys, that gives duplicates or a refused batch. With the change, both runs delete and write '001'. A smaller case is sTrigTxTp "STKIBC " with a trailing blank against a head-office line holding "STKIBC". The header is stored with the blank and the lines without it, so an engine that compares text exactly misses the lines on the next delete. Afterwards both carry "STKIBC ".

I could instead key the deletes by the trigger's values, but then the read and the deletes would need different texts, and key() exists so that they share one. stkiri_Process already writes CO, Branch and TxTp from sCO, sBranch and code(), so following it makes the two papers agree. The cause is that the key values are listed separately in several places. I therefore put the three columns and their quoted values in one function, ownKeys(), let key() build its text from that list, and use the same list as overrides in both handlers. The values in the WHERE text and in the inserts can then no longer drift apart.

The text from key() has to stay exactly as it is: " WHERE " before CO, " AND " before Branch and TxTp, then the number column with sTrigDocNo. The Status override and the four blank authorisation columns also stay. The visible difference is that a trigger row naming another CO or Branch now lands under the service's own values. Rows already stored under the trigger's values are not cleaned up by this. In the usual case, where the trigger row and the service agree, CO and Branch come out the same as before.

A test should run stkibc_Process twice with sTrigBranch different from sBranch and expect one header and one set of lines, all under sBranch. A second test should use a TxTp whose blanks differ from head office's and check that the header and lines carry the same value. A stkiri_Process case with its expected statements would confirm that the shared list leaves requests as they are. docDet() probably names TxTp, since the lines are deleted by it, but that is worth checking, because the new override takes effect only for a listed column.

@@ -27,14 +27,26 @@
 QString code() { return sTrigTxTp; }
 QString tag() { return u'[' + code() + u']'; }
 
+// The columns a paper is read, deleted and written by, with their values. One list serves all
+// three, so the copy carries the values its own deletes look for.
+TableCopy::Overrides ownKeys() {
+    return {{QStringLiteral("CO"), quote(sCO)},
+            {QStringLiteral("Branch"), quote(sBranch)},
+            {QStringLiteral("TxTp"), quote(code())}};
+}
+
 // The same text filters head office's rows and the branch's deletes, so a change here moves both.
 // The column is a parameter because the transfer tables number their documents in DocNo and the
 // request tables in IBRReqNo.
 QString key(const char* numberColumn) {
-    return QStringLiteral(" WHERE CO = ") + quote(sCO) + QStringLiteral(" AND Branch = ") +
-           quote(sBranch) + QStringLiteral(" AND TxTp = ") + quote(code()) +
-           QStringLiteral(" AND ") + QString::fromLatin1(numberColumn) + QStringLiteral(" = ") +
-           quote(sTrigDocNo);
+    const TableCopy::Overrides keys = ownKeys();
+    QString where;
+    for (const auto& own : keys) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += own.first + QStringLiteral(" = ") + own.second;
+    }
+    return where + QStringLiteral(" AND ") + QString::fromLatin1(numberColumn) +
+           QStringLiteral(" = ") + quote(sTrigDocNo);
 }
 
 // What differs between the two papers. Both handlers fill it by position, so the order of the
@@ -147,7 +159,6 @@
 
 bool stkibc_Process() {
     using StkDocTables::insertInto;
-    const QString trigCo = quote(sTrigCO), trigBranch = quote(sTrigBranch);
     const QString sent = quote(QStringLiteral("2"));
     const QString blank = quote(QString());
     Paper p{"SysStkIBC",
@@ -159,14 +170,13 @@
             {}};
     // Overrides take the place of what head office's row holds: the copy arrives with status "2"
     // and with its four authorisation columns blank.
-    p.hdr.overrides = {
-        {QStringLiteral("CO"), trigCo},          {QStringLiteral("Branch"), trigBranch},
-        {QStringLiteral("TxTp"), quote(code())}, {QStringLiteral("Status"), sent},
-        {QStringLiteral("Authuser"), blank},     {QStringLiteral("AuthDate"), blank},
-        {QStringLiteral("Authtime"), blank},     {QStringLiteral("AuthMacID"), blank}};
-    p.det.overrides = {{QStringLiteral("CO"), trigCo},
-                       {QStringLiteral("Branch"), trigBranch},
-                       {QStringLiteral("Status"), sent}};
+    // Header and lines both take CO, Branch and TxTp from the key the deletes use.
+    p.hdr.overrides = ownKeys() + TableCopy::Overrides{{QStringLiteral("Status"), sent},
+                                                       {QStringLiteral("Authuser"), blank},
+                                                       {QStringLiteral("AuthDate"), blank},
+                                                       {QStringLiteral("Authtime"), blank},
+                                                       {QStringLiteral("AuthMacID"), blank}};
+    p.det.overrides = ownKeys() + TableCopy::Overrides{{QStringLiteral("Status"), sent}};
     const QString k = key("DocNo");
     const QString item = QStringLiteral(" AND StockCode = ") + quote(sTrigStockCode) +
                          QStringLiteral(" AND LinkCode = ") + quote(sTrigLinkCode);
@@ -188,10 +198,7 @@
 
 bool stkiri_Process() {
     using TableCopy::columnList;
-    const QString own[] = {quote(sCO), quote(sBranch), quote(code())};
-    const TableCopy::Overrides keys = {{QStringLiteral("CO"), own[0]},
-                                       {QStringLiteral("Branch"), own[1]},
-                                       {QStringLiteral("TxTp"), own[2]}};
+    const TableCopy::Overrides keys = ownKeys();
     // The sources are read with SELECT *, but the inserts follow these lists: a column added to a
     // request table has to be named here to be copied, and a numeric one also under integers or
     // reals.
